A store that is killed partway can leave the older file behind under its hidden name, and later stores ignore it. The hidden copy then holds its disk space indefinitely. On file systems without hard links the real name may even be missing, and the next store acts as if there had never been an older file. When the same name is stored again and it is clear what the leftover is, it should count as that name's older file: gone after success, put back if the new files cannot be put in place. Leftovers that differ from the file in place must stay. If the real name cannot be looked up, the store should fail with an error naming the file.

`StoreTogether` protects an older file by keeping it under a hidden name while the new files move in. `KeepOlder` does this with a second hard link, or by renaming the file itself aside where hard links are not available. Both work as long as the process lives to finish the job. If it is killed or the power goes, nothing in memory remembers the hidden name any more, and the next job has to make sense of the folder as it finds it.

Today it does not try. `KeepOlder` begins with an `lstat` of the real name and returns success with nothing kept when that call fails. Otherwise it goes straight to making a new hidden name with a random suffix. Nothing here checks whether an earlier job already left a hidden file for the same real name.

Take `movie.mp4` on a file system with hard links, and a job killed just after it linked the file as `.movie.mp4.keep-aB3dE9`. The next store adds another link with a different suffix and renames the new movie into place, and its clean-up can only concern the link it made itself. The old `aB3dE9` link is now the last name of the old movie, so the whole of the old movie stays on the disk in a file that ordinary listings hide. For video files that is a serious amount of space.

The case without hard links is worse. A job killed between renaming `movie.mp4` aside and putting the new one in place leaves only `.movie.mp4.keep-aB3dE9`. On the next store `lstat` fails with `ENOENT`, `KeepOlder` returns success, and `step.older` stays empty, which `Step` documents as meaning there is no older file. If that store then fails at a later rename, nothing tells it to bring the old movie back under its real name, although the function promises its callers that the folder holds either all the older files or all the new ones.

The least intrusive cure is to let the new job adopt the leftover as its own older file. `Step` already has the two fields that describe the situation: `older` holds the hidden path, and `olderMoved` says that the file was renamed aside rather than linked. If `KeepOlder` fills these in from the leftover, the existing put-back and clean-up code should treat it exactly like a file this job had kept itself. With the first example, `step.older` becomes `.movie.mp4.keep-aB3dE9` and no further link is made. With the second, `step.older` gets the same path and `olderMoved` is true, so a failed rename puts the old movie back.

I considered renaming the leftover to the real name first and then running `KeepOlder` as it is. That costs two extra renames and opens another window in which a kill leaves a half-way state. I also considered a journal written before the first rename. It would describe an interrupted job more fully, but it introduces a stored format and a second thing to clean up, while the folder already says enough for the two cases above.

What matters most is adopting only what is unmistakable, because an adopted file is deleted when the store succeeds. When the real name exists, the leftover must be the very same file: equal device and inode numbers, and a link count above one. The link count guards against file systems that make up inode numbers, where two unrelated files could otherwise look alike. Several jobs may have been killed at that same point, so any further links to the same file are simply unlinked; the real name and the adopted link both remain.

When nothing has the real name, I accept a leftover only if there is exactly one and it is not a folder. With two or more I cannot tell which was the latest, and picking one would mean deleting it on a guess, so they are left where they are and the store goes on as it does now. A leftover that differs from the file in place is also left alone. It may be an older file that could not be put back, and the user has then probably been told its hidden name in the error.

The shape of the hidden name has to be recognised strictly: a dot, the real name, `.keep-` and six letters or digits. The mark, the number of characters and the alphabet therefore become shared constants, so that `RandomSuffix` and the check cannot drift apart. For `movie.mp4` the total length is 22 bytes, and comparing that length as well as the beginning stops a name that merely starts the same way from matching.

Long names need care, because `HiddenName` cuts the real name to fit the file system's limit. A shortened hidden name always fills that limit exactly and may stand for several real names. With a limit of 255, a real name of 243 bytes is shortened by one, and one of 242 bytes fills the limit without being shortened, so the two can share a hidden name. Leftovers are therefore taken only when the hidden name is shorter than the limit. `HiddenName` and this test both need the limit, so I move the `pathconf` call into a small helper.

The search has to run while the name locks are held, otherwise the hidden file of a job still at work could be mistaken for a leftover. It also has to run before this job keeps anything. I read the folder once, before the first `KeepOlder`, and take each name out of the list as its owner is found. If the same real name came twice in one call, the second step would then find nothing in the list and would make its own link as it does now. If the folder cannot be listed, or the listing breaks off, the list is empty and the store proceeds without adopting anything, since housekeeping should not stop a finished conversion from being stored.

The `lstat` failure needs a distinction too. At present any failure counts as no older file. Now that a missing real name can lead to adopting a leftover and later deleting it, only `ENOENT` may mean missing. Any other cause, for instance `EIO`, becomes a `kCannotWrite` error naming the real file, and it goes through `Undone` like the other failures of `KeepOlder`. Callers already pass on a failed `Status`, so they need no change.

The device and inode comparison already exists in `NameLock::Take`, where it checks that the locked file still has its name. I put it into one helper used in both places; the lock behaves as before.

Tests should set up the folder by hand. One makes a hard link with a valid hidden name beside an existing file, stores over that file, and expects the new content and no hidden file. Another creates only the hidden file, stores two files of which the second has a folder in its way, and expects the old content back under the real name. A third puts a hidden file with different content beside the real one and expects it to survive a successful store. A name of 242 bytes is worth a case of its own where the limit is 255. The put-back code also deserves a check that it handles an adopted file with `olderMoved` set, though it probably needs nothing new.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace reel {
@@ -17,6 +18,13 @@
 
 constexpr long kCommonNameMax = 255;
 constexpr int kBackupTries = 100;
+
+// An older file is kept as "." + its real name + kKeepMark + kKeepLetters characters of kLetters.
+constexpr char kKeepMark[] = ".keep-";
+constexpr std::size_t kKeepMarkSize = sizeof(kKeepMark) - 1;
+constexpr std::size_t kKeepLetters = 6;
+constexpr std::size_t kKeepSuffixSize = kKeepMarkSize + kKeepLetters;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string Cause() { return std::strerror(errno); }
 
@@ -25,12 +33,20 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The longest file name that the folder of `path` takes.
+std::size_t NameMax(const std::string& path) {
+  const long limit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : kCommonNameMax);
+}
+
 // A hidden name beside `path`: "." + its name (shortened to fit the file system) + `suffix`.
 std::string HiddenName(const std::string& path, const std::string& suffix) {
   const std::filesystem::path target(path);
-  errno = 0;
-  const long limit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
-  const std::size_t nameMax = static_cast<std::size_t>(limit > 0 ? limit : kCommonNameMax);
+  const std::size_t nameMax = NameMax(path);
   std::string name = target.filename().string();
   const std::size_t extra = 1 + suffix.size();
   if (name.size() + extra > nameMax) name.resize(nameMax > extra ? nameMax - extra : 0);
@@ -87,8 +103,7 @@
         return MakeError(ErrorKind::kCannotWrite, finalPath, "cannot lock the name for storing: " + cause);
       }
       struct stat held {}, named {};
-      if (::fstat(descriptor, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
+      if (::fstat(descriptor, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && SameFile(held, named)) {
         return NameLock(lockPath, descriptor);
       }
       ::close(descriptor);  // the holder before us removed that file: lock the new one
@@ -116,26 +131,105 @@
 struct Step {
   FinishedFile file;
   std::string older;  // the older file of the real name, under a hidden name; empty when none
-  bool olderMoved = false;  // the older file was renamed aside (no hard links), not linked
+  // The older file was renamed aside (no hard links), not linked: by this job, or by one that was
+  // cut short and left it there.
+  bool olderMoved = false;
   bool placed = false;
 };
 
 std::string RandomSuffix(std::mt19937& random) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
-  std::string suffix = ".keep-";
-  for (int i = 0; i < 6; ++i) suffix += kLetters[pick(random)];
+  std::string suffix = kKeepMark;
+  for (std::size_t i = 0; i < kKeepLetters; ++i) suffix += kLetters[pick(random)];
   return suffix;
 }
 
 bool NoHardLinks(int cause) { return cause == EPERM || cause == EOPNOTSUPP || cause == EXDEV || cause == EMLINK; }
+
+// Whether `name` has the form under which an older file is kept, of whatever real name.
+bool IsKeepName(const std::string& name) {
+  if (name.size() <= kKeepSuffixSize || name.front() != '.') return false;
+  const std::size_t mark = name.size() - kKeepSuffixSize;
+  return name.compare(mark, kKeepMarkSize, kKeepMark) == 0 &&
+         name.find_first_not_of(kLetters, mark + kKeepMarkSize) == std::string::npos;
+}
+
+// The names in `folder` under which older files are kept. Empty when the folder cannot be listed:
+// the files are then stored as if no job had been cut short.
+std::vector<std::string> KeepNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (IsKeepName(name)) names.push_back(std::move(name));
+    entry.increment(failed);
+  }
+  if (failed) names.clear();
+  return names;
+}
+
+// Takes the names kept for `finalPath` out of `keepNames` and returns their paths. A hidden name
+// as long as the file system allows may be a shortened one, which other real names share: such
+// names are not taken.
+std::vector<std::string> TakeLeftovers(std::vector<std::string>& keepNames, const std::string& finalPath) {
+  std::vector<std::string> leftovers;
+  const std::filesystem::path target(finalPath);
+  const std::string start = "." + target.filename().string();
+  const std::size_t size = start.size() + kKeepSuffixSize;
+  if (size >= NameMax(finalPath)) return leftovers;
+  for (auto name = keepNames.begin(); name != keepNames.end();) {
+    if (name->size() == size && name->compare(0, start.size(), start) == 0) {
+      leftovers.push_back((target.parent_path() / *name).string());
+      name = keepNames.erase(name);
+    } else {
+      ++name;
+    }
+  }
+  return leftovers;
+}
+
+// Makes what a job that was cut short kept for the step's real name the older file of this step;
+// true when there is such a file. `existing` is the file of the real name, null when there is none.
+// A leftover is deleted once the new files are stored, so only a plain case is taken: a second link
+// of the existing file, or the one file kept while nothing has the real name. Any other leftover
+// stays: it may be an older file that could not be put back and that the user was told of.
+bool AdoptLeftover(Step& step, const struct stat* existing, const std::vector<std::string>& leftovers) {
+  struct stat kept {};
+  if (existing == nullptr) {
+    if (leftovers.size() != 1) return false;
+    if (::lstat(leftovers.front().c_str(), &kept) != 0 || S_ISDIR(kept.st_mode)) return false;
+    step.older = leftovers.front();
+    step.olderMoved = true;
+    return true;
+  }
+  if (existing->st_nlink < 2) return false;  // some file systems make up inode numbers
+  for (const std::string& leftover : leftovers) {
+    if (::lstat(leftover.c_str(), &kept) != 0 || !SameFile(kept, *existing)) continue;
+    if (step.older.empty()) {
+      step.older = leftover;
+    } else {
+      ::unlink(leftover.c_str());  // one link is enough
+    }
+  }
+  return !step.older.empty();
+}
 
 // Keeps the older file of the step's real name under a hidden name: a second link while the real
 // name stays in place, or, on a file system without hard links, the file itself renamed aside.
-Status KeepOlder(Step& step, std::mt19937& random) {
+// What a job that was cut short left among `keepNames` is used first.
+Status KeepOlder(Step& step, std::vector<std::string>& keepNames, std::mt19937& random) {
+  const std::vector<std::string> leftovers = TakeLeftovers(keepNames, step.file.finalPath);
   struct stat existing {};
-  if (::lstat(step.file.finalPath.c_str(), &existing) != 0) return {};
-  if (S_ISDIR(existing.st_mode)) return MakeError(ErrorKind::kCannotWrite, step.file.finalPath, "a folder of that name is in the way");
+  const bool exists = ::lstat(step.file.finalPath.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) {
+    return MakeError(ErrorKind::kCannotWrite, step.file.finalPath, "cannot look up the older file: " + Cause());
+  }
+  if (exists && S_ISDIR(existing.st_mode)) {
+    return MakeError(ErrorKind::kCannotWrite, step.file.finalPath, "a folder of that name is in the way");
+  }
+  if (AdoptLeftover(step, exists ? &existing : nullptr, leftovers) || !exists) return {};
   for (int attempt = 0; attempt < kBackupTries; ++attempt) {
     const std::string older = HiddenName(step.file.finalPath, RandomSuffix(random));
     if (::link(step.file.finalPath.c_str(), older.c_str()) == 0) {
@@ -211,10 +305,13 @@
 
   const std::filesystem::path folder = FolderOf(files.front().finalPath);
   std::mt19937 random(std::random_device{}());
+  // Listed under the locks and before this job keeps anything: what is kept for these names now was
+  // left by a job that was cut short or could not put it back.
+  std::vector<std::string> keepNames = KeepNames(folder);
   std::vector<Step> steps;
   for (const FinishedFile& file : files) {
     steps.push_back(Step{file, {}, false, false});
-    if (Status kept = KeepOlder(steps.back(), random); !kept) return Undone(steps, folder, kept.error());
+    if (Status kept = KeepOlder(steps.back(), keepNames, random); !kept) return Undone(steps, folder, kept.error());
   }
   for (Step& step : steps) {
     if (::rename(step.file.temporaryPath.c_str(), step.file.finalPath.c_str()) != 0) {
